The document store benchmark measures changes to 500 lines only in a quotation of 2,000 lines. The 10,000-line quotation that PostgreSQL gets is timed for saving, but never for changing. So nothing tells us whether a small change gets slower as the document around it grows, although the store is handed the complete line list on every such save.

On PostgreSQL, please also report changes to 500 lines of a 10,000-line quotation, spread over the whole document, beside the libpq floor and with the same goal. The existing figures should keep their names, order, rounds and rows. A longer PostgreSQL run is acceptable.

The benchmark prints two figures for each engine, a save of `kLines` lines and a change to `kChanged` of them, and then a save of `kLargeLines` lines on PostgreSQL. The change figure exists at one document size only. That leaves out the comparison that says most about a change, namely the same 500 lines in a much larger document.

The comparison matters because of how the two sides work. The store's variant passes the whole `changed` list to `saveChanges` in every round, whatever number of lines carries `LineFlag::Changed`. The floor's variant passes only `floorKeys`, which holds 500 keys. If the store does work for each unchanged line, that work is more than six times smaller than it could be seen to be: 1,500 unchanged lines at the present size against 9,500 in the large document. A ratio measured at 2,000 lines can therefore hold while the ratio at 10,000 does not.

The obvious first idea is to copy the change block into the PostgreSQL branch and replace `kLines` by `kLargeLines`. I reject that because the block carries delicate state: two saved documents, the `stamp` header that must follow each save, and two separate round counters. Two copies of it would have to be kept in step by hand, and a difference between them would make the two figures incomparable without anyone noticing.

Instead I move the block into a function, `printChangeFigure`, in the anonymous namespace next to `saveThroughStore`. It takes the engine, the store, the floor, the lines of the document and the number of timed rounds. Both sizes then run the same code, so a difference between the two figures comes from the document size and from the round count, not from the way they are measured.

One thing in the block does not carry over to another size, and that is the literal 4 in `i * 4`. It spreads 500 changes evenly over 2,000 lines, and it appears twice, once for `floorKeys` and once for `changed`. With 10,000 lines it would reach index 499 * 4 = 1996 at most, so every change would fall into the first fifth of the document. That would still be a valid save, but not the spread that the present figure has.

I compute the distance as `step = count / kChanged` and use it in both places. For 2,000 lines this gives 2000 / 500 = 4, so the last changed index stays 1996 and the existing figure touches the same rows as before. For 10,000 lines it gives 10000 / 500 = 20, and the last changed index is 499 * 20 = 9980, which is inside the list. Both sizes divide evenly, so the integer division loses nothing.

Using one `step` for both sides also keeps the comparison fair. The floor's keys come from the second document at the same positions as the store's changed lines in the first one. If only one of the two places were adapted, the store and the floor would update differently placed rows, and the ratio would mix that difference into the result.

The round logic moves unchanged. `round` starts at 0 in each call and is incremented before use, so the warm-up round writes a quantity of 3 and the first timed round writes 4. With seven timed rounds the last quantity is 10, and with five it is 8. Starting again at 0 for the large document is safe, because the function saves two fresh documents of its own and takes `stamp` from the header it has just loaded. No stamp from the 2,000-line figure is reused.

After each store save, `stamp` still takes the user and `savedAt`, because `saveChanges` refuses a header whose stamp is no longer the stored one. Keeping this inside the function means that neither call site has to know about it. The load check compares the number of loaded lines with `count` instead of `kLines`, so for the large document it requires 10,000 lines. A failed load or an outcome other than `Saved` still stops the run through `fail`.

The round counts need a name now. The large save uses a bare 5 and the other figures rely on the default of `takeTurns`, which is 7. Since the function takes the count as a parameter, I add `kRounds` and `kLargeRounds` and use them for the save figures as well. The values are the same, so the existing figures keep their number of rounds, and the large change uses the same five rounds as the large save.

The new figure belongs at the end of the PostgreSQL branch, after the large save. There the list `large` is already built, and the floor has already been prepared for `kLargeLines`, so neither has to be repeated. Placing it last also leaves the order of the existing output alone: a reader who compares two runs finds the known figures where they were, followed by one more. On SQLite nothing is added, because the 10,000-line figures stay limited to PostgreSQL.

The goal stays `kGoal`, 1.5, for the new figure. A looser goal would need a justification that I do not have, and a missed goal here would be exactly the information the figure is meant to give. I do not predict the ratio, since it depends on how the store treats unchanged lines, and only a run can show that.

The cost is a longer run on PostgreSQL. The new figure saves two more documents of 10,000 lines, loads both, and then runs six rounds of each variant, one of them for warm-up. Saving and loading happen before `takeTurns`, so they are outside the timings. The comments need to follow: the one at the top lists the figures, the one in `saveThroughStore` speaks of a single change figure, and the one before the PostgreSQL branch mentions only the save. The public header's description of the benchmark also stops at the 10,000-line save, and it can be extended separately.

There is no unit test to write for a timing, but a run has definite things to check. On PostgreSQL the output should end with a figure named `change 500 of 10000 lines`, whose variants are the document store and `libpq UPDATE FROM VALUES`. On both engines `change 500 of 2000 lines` should still appear after the 2,000-line save, and SQLite should show no 10,000-line figure. It is also worth checking once that a changed line near the end of the large document, such as index 9980, holds a quantity of 8 after the last round in the store's document.

@@ -1,7 +1,8 @@
 // The editor's saves through the document store beside their floors, the same
 // rows written straight through the engine's C API on a connection of its own:
 // a new quotation of 2,000 lines, changes to 500 of 2,000 lines, and on
-// PostgreSQL a quotation of 10,000 lines. SQLite's floor runs prepared
+// PostgreSQL a quotation of 10,000 lines and changes to 500 of 10,000 lines,
+// which show what the unchanged lines cost. SQLite's floor runs prepared
 // statements; PostgreSQL's writes the lines with COPY and changes them with one
 // UPDATE … FROM (VALUES …). Store and floor take turns (bench/Turns.h).
 #include "bench/DocumentStoreBench.h"
@@ -21,6 +22,9 @@
 constexpr int kLines = 2000;
 constexpr int kChanged = 500;
 constexpr int kLargeLines = 10000;
+// Timed rounds of a figure; the figures of kLargeLines lines run fewer.
+constexpr int kRounds = 7;
+constexpr int kLargeRounds = 5;
 // This is the goal printFigure sets beside the ratio of the first variant's median to the last
 // one's.
 constexpr double kGoal = 1.5;
@@ -59,11 +63,58 @@
 int saveThroughStore(DocumentStore &store, const QList<DocumentLine> &lines)
 {
     // Every store save is a new quotation with the same header. Anything but Saved fails, and the
-    // returned rid lets the change figure load the document again.
+    // returned rid lets the change figures load the document again.
     const SaveResult saved = store.saveNew(DocumentKind::Quotation, header(), lines, 1, "t");
     if (saved.outcome != SaveOutcome::Saved)
         fail(QStringLiteral("document store save: %1").arg(saved.error.message));
     return saved.rid;
+}
+
+// Changes to kChanged of `lines`, spread evenly over the document: the store's to one document,
+// the floor's to another, the same rows.
+void printChangeFigure(QTextStream &out, db::Engine engine, DocumentStore &store, CApiFloor &floor,
+                       const QList<DocumentLine> &lines, int rounds)
+{
+    const bool postgres = engine == db::Engine::PostgreSQL;
+    const int count = int(lines.size());
+    const int step = count / kChanged;  // from one changed line to the next
+    const int ours = saveThroughStore(store, lines), theirs = saveThroughStore(store, lines);
+    auto loaded = store.load(DocumentKind::Quotation, ours);
+    auto other = store.load(DocumentKind::Quotation, theirs);
+    if (!loaded || loaded->lines.size() != count || !other)
+        fail(QStringLiteral("document store load"));
+    DocumentHeader stamp = loaded->header;
+    QList<DocumentLine> changed = loaded->lines;
+    QList<int> floorKeys;
+    for (int i = 0; i < kChanged; ++i)
+        floorKeys << other->lines.at(i * step).MRID;
+    int round = 0, floorRound = 0;
+    const QList<Variant> change = {
+        {QStringLiteral("document store"),
+         [&] {
+             // Each round writes a new quantity, round + 2, to the same kChanged lines; for
+             // example, round 3 writes 5. The floor gets its own ++floorRound, so every timed
+             // save really changes values.
+             ++round;
+             for (int i = 0; i < kChanged; ++i) {
+                 DocumentLine &l = changed[i * step];
+                 l.RSTS = LineFlag::Changed;
+                 l.MIKTAR = Currency::fromInt(round + 2);
+                 computeLine(l);
+             }
+             const SaveResult saved = store.saveChanges(DocumentKind::Quotation, stamp, changed, stamp,
+                                                        1, QStringLiteral("t%1").arg(round));
+             if (saved.outcome != SaveOutcome::Saved)
+                 fail(QStringLiteral("document store change: %1").arg(saved.error.message));
+             // After each save the header stamp takes the saving user and savedAt. The next
+             // round's saveChanges then carries the header as it was last saved.
+             stamp.UPDT_USER = 1;
+             stamp.UPDT_DATE = saved.savedAt;
+         }},
+        {postgres ? QStringLiteral("libpq UPDATE FROM VALUES") : QStringLiteral("C API prepared UPDATEs"),
+         [&] { floor.change(theirs, floorKeys, ++floorRound); }}};
+    printFigure(out, QStringLiteral("change %1 of %2 lines").arg(kChanged).arg(count),
+                db::engineName(engine), change, takeTurns(change, rounds), kGoal);
 }
 
 } // namespace
@@ -90,49 +141,13 @@
         if (postgres)
             save << Variant{QStringLiteral("libpq multi-row INSERTs"), [&] { floor->save(kLines); }};
         save << Variant{floorName, [&] { postgres ? floor->saveByCopy(kLines) : floor->save(kLines); }};
-        printFigure(out, QStringLiteral("save %1 lines").arg(kLines), engine, save, takeTurns(save), kGoal);
+        printFigure(out, QStringLiteral("save %1 lines").arg(kLines), engine, save,
+                    takeTurns(save, kRounds), kGoal);
 
-        // Changes: the store's to one document, the floor's to another, the same rows.
-        const int ours = saveThroughStore(store, lines), theirs = saveThroughStore(store, lines);
-        auto loaded = store.load(DocumentKind::Quotation, ours);
-        auto other = store.load(DocumentKind::Quotation, theirs);
-        if (!loaded || loaded->lines.size() != kLines || !other)
-            fail(QStringLiteral("document store load"));
-        DocumentHeader stamp = loaded->header;
-        QList<DocumentLine> changed = loaded->lines;
-        QList<int> floorKeys;
-        for (int i = 0; i < kChanged; ++i)
-            floorKeys << other->lines.at(i * 4).MRID;
-        int round = 0, floorRound = 0;
-        const QList<Variant> change = {
-            {QStringLiteral("document store"),
-             [&] {
-                 // Each round writes a new quantity, round + 2, to the same 500 lines; for
-                 // example, round 3 writes 5. The floor gets its own ++floorRound, so every timed
-                 // save really changes values.
-                 ++round;
-                 for (int i = 0; i < kChanged; ++i) {
-                     DocumentLine &l = changed[i * 4];
-                     l.RSTS = LineFlag::Changed;
-                     l.MIKTAR = Currency::fromInt(round + 2);
-                     computeLine(l);
-                 }
-                 const SaveResult saved = store.saveChanges(DocumentKind::Quotation, stamp, changed, stamp,
-                                                            1, QStringLiteral("t%1").arg(round));
-                 if (saved.outcome != SaveOutcome::Saved)
-                     fail(QStringLiteral("document store change: %1").arg(saved.error.message));
-                 // After each save the header stamp takes the saving user and savedAt. The next
-                 // round's saveChanges then carries the header as it was last saved.
-                 stamp.UPDT_USER = 1;
-                 stamp.UPDT_DATE = saved.savedAt;
-             }},
-            {postgres ? QStringLiteral("libpq UPDATE FROM VALUES") : QStringLiteral("C API prepared UPDATEs"),
-             [&] { floor->change(theirs, floorKeys, ++floorRound); }}};
-        printFigure(out, QStringLiteral("change %1 of %2 lines").arg(kChanged).arg(kLines), engine, change,
-                    takeTurns(change), kGoal);
+        printChangeFigure(out, database.engine(), store, *floor, lines, kRounds);
 
-        // The 10,000-line save runs only on PostgreSQL, with the floor prepared anew for that size
-        // and 5 timed rounds instead of 7.
+        // The 10,000-line save and change run only on PostgreSQL, with the floor prepared anew for
+        // that size and kLargeRounds timed rounds instead of kRounds.
         if (postgres) {
             const QList<DocumentLine> large = documentLines(kLargeLines);
             floor->prepare(kLargeLines);
@@ -140,7 +155,9 @@
                 {QStringLiteral("document store"), [&] { saveThroughStore(store, large); }},
                 {QStringLiteral("libpq COPY"), [&] { floor->saveByCopy(kLargeLines); }}};
             printFigure(out, QStringLiteral("save %1 lines").arg(kLargeLines), engine, big,
-                        takeTurns(big, 5), kGoal);
+                        takeTurns(big, kLargeRounds), kGoal);
+            // As many changed lines as in the smaller document, among five times the lines.
+            printChangeFigure(out, database.engine(), store, *floor, large, kLargeRounds);
         }
     });
 }
